Several door relay page tests can pass although the behaviour they describe is broken, because the value they expect may already be there. A duration kept after unreadable text equals the field's upper limit. The defaults for port kind 40 are judged on times that are already 0. The round trip rebuilds records that still hold the edits. The posted extension and the ignored mode have no checked starting value, and the range fault may predate the page. These tests should fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is the starting state. Each one performs an action and then compares a value, but the value can be right even when the action did nothing or did the wrong thing. I want each of them to begin from a state that differs from the expected result, or to check that state before acting. The adapters and the page code stay as they are, so what I expect has to follow from their documented behaviour.

For field 19, the text "x" is supposed to leave the stored duration alone, yet the table runs it while the word holds 180. That number is also the upper limit, which the later display check confirms by showing a stored 500 as 180. With 180 stored, a setter that keeps the value and a setter that jumps to the limit both give 180, so the present case accepts either. If I write 42 into the word first and then set "x", keeping gives 42 and jumping to the limit gives 180. I add this after the loop instead of reordering the table, because the table's cases build on each other. I limit it to "x", the text that the table itself marks as kept.

The malfunction test has the same weakness. It calls door_mode_defaults on the record of kind 40 and expects every time to be 0, with the message that the kind keeps its times. The header says that the times become 3 and the sub-mode bytes 9 unless the kind is 40. A version that cleared the times for kind 40 would leave 0 and pass today. After the change the record holds 7 in each time and 5 in each sub-mode byte before the call, and both must survive. A clearing version then gives 0 against an expected 7 and fails. The sub-mode bytes also gain a check after the call. I keep the old expectation of 0 by moving it in front of the assignment, so no check is lost.

In the round trip, the comment claims that the values after the rebuild prove that the table carries them. They do not quite prove it, because the records still contain the edited 2 and 90 when pbx_info_build_door_io runs. If the builder returned early, both checks would still pass. I overwrite the extension with 9, the time with 7 and the sensor's setting20 with 0 once the store is done. A builder that does nothing then leaves 9 where 2 is expected, while a working one reads 2 and 90 back from the pool. The comment has to change with it, since it should explain why the records are spoiled first.

I considered comparing a pool snapshot around the rebuild instead, but that only shows whether the pool changed. The question here is whether the records are filled from it, so spoiling the records is the direct way.

The posting test expects 3 in the relay's entry after posting 13, without first establishing that the entry holds something else. The relay starts with extension 1, so I assert that the byte is not 3 before the post. The same test says that mode 128 is ignored and expects mode 1 afterwards. Asserting mode 1 at the start turns that into a statement about an unchanged value. Both are fatal assertions, because the rest of the test means little if the fixture starts elsewhere.

The range test opens the page and expects range_ok to be 0. That flag belongs to the pool and stays 0 once any accessor has recorded a fault, so a fault from session start would satisfy it. I set range_ok to 1 and clear range_path just before the page is opened, so that only a fault recorded from then on counts.

The direct writes go through rec, which already returns a writable record, and the pool fields are public. No new helper or include is needed, and each test still works on its own session, so the spoiled values should not reach another test.

@@ -107,6 +107,11 @@
         set_text(relay_port, 0, c.field, c.text);
         EXPECT_EQ(rec(relay_port).words23[0], c.seconds) << c.field << " " << c.text;
     }
+    // 180 is the upper limit of field 19 as well, so in the table a kept value looks the same as one
+    // set to the limit. With 42 stored first the two differ.
+    rec(relay_port).words23[0] = 42;
+    set_text(relay_port, 0, 19, "x");
+    EXPECT_EQ(rec(relay_port).words23[0], 42) << "an unreadable duration keeps the value";
     // The words are written straight into the record, past the setter, so these lines check
     // reading alone. A stored 500 is shown as 180, which means that field 19 applies its limit on
     // display as well.
@@ -181,10 +186,18 @@
         EXPECT_EQ(rec(malfunction_port).flag18[k], 0);
         EXPECT_EQ(rec(relay_port).flag18[k], 255);
     }
+    // The record of kind 40 gets values that are neither 0 nor a default. With zeros in it, defaults
+    // that cleared the record would pass for defaults that leave it alone.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec(malfunction_port).words23[k], 0);
+        rec(malfunction_port).words23[k] = 7;
+        rec(malfunction_port).flag18[k] = 5;
+    }
     door_mode_defaults(pool, &rec(malfunction_port));
     door_mode_defaults(pool, &rec(relay_port));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rec(malfunction_port).words23[k], 0) << "kind 40 keeps its times";
+        EXPECT_EQ(rec(malfunction_port).words23[k], 7) << "kind 40 keeps its times";
+        EXPECT_EQ(rec(malfunction_port).flag18[k], 5) << "kind 40 keeps its sub-modes";
         EXPECT_EQ(rec(relay_port).words23[k], 3);
         EXPECT_EQ(rec(relay_port).flag18[k], 9);
     }
@@ -223,8 +236,12 @@
     uint16_t w = 0;
     cfgp_get_word(pool, 22, 23, 0, w, 0);
     EXPECT_EQ(w, 90);
-    // Rebuilding replaces the edited records with what the pool holds, so the values that follow
-    // prove that the table alone carries them. "0:01:30" came back as 90 seconds.
+    // The records still hold the edits, so a rebuild that left them alone would pass. They are
+    // overwritten first, and the values that follow then prove that the table alone carries them.
+    // "0:01:30" came back as 90 seconds.
+    rec(relay_port).numbers[0] = 9;
+    rec(relay_port).words23[0] = 7;
+    rec(sensor_port).setting20[0] = 0;
     pbx_info_build_door_io(pool);
     EXPECT_EQ(rec(relay_port).numbers[0], 2);
     EXPECT_EQ(rec(relay_port).words23[0], 90);
@@ -235,6 +252,10 @@
     sim.open("profi_door_relay");
     ASSERT_EQ(sim.cur_page(), "profi_door_relay");
     ASSERT_NE(find(sim.fields(), "cfg_wt_2_0_2"), nullptr);
+    // The relay starts with extension 1 and in mode 1: the 3 expected below has to come from the
+    // post, and the ignored mode has to leave the 1 that is there now.
+    ASSERT_NE(pbx_hw_byte(pool, 22, 3, 0), 3);
+    ASSERT_EQ(pbx_hw_byte(pool, 22, 1, 0), 1);
     // Field names are built from port, sub-unit and field number. The posted 13 lands as 3 in the
     // table, the same distance of 10 as between 60 and 50 in the modular test, while the adapter
     // in the round trip stores its 2 as 2.
@@ -269,6 +290,10 @@
     info->first_extension = 5;
     page_sim& s = sim;
     nv::navigator_page* page = nullptr;
+    // The pool keeps a fault once it is recorded, so one from the start of the session would satisfy
+    // the check after the opening. The record is cleared here to count only what follows.
+    pool->range_ok = 1;
+    pool->range_path.clear();
     s.open("profi_door_relay");
     page = nv::navigator_find_page(s.nav(), "profi_door_relay");
     ASSERT_NE(page, nullptr);
